The time column of the lyric timing table does not explain itself. Its heading says only "Time", though the value is when a line ends, so it is easily taken for the start. A line that was never timed shows only "--:--.---", which a screen reader cannot read out sensibly. Hovering should tell the user what the column holds and what an individual time cell means, including an untimed one. Assistive technology should get a readable wording for untimed cells and a description of the column. The displayed times, headings and line texts should stay as they are.

The model gives a view two columns, and the time column is the one that needs explaining. `headerData` answers `Qt::DisplayRole` with "Time" for `TimeColumn` and "Line" for any other horizontal section, and it passes every other role to `QAbstractTableModel::headerData`, which has no tooltip or description to offer. In `data`, a role without its own case reaches `default` and gets an empty `QVariant`, and that is what happens to `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

This matters because the value is not what most people would assume. `TimeMs` is when the display leaves a line, so it marks the line's end, while a column headed "Time" next to a lyric reads naturally as its start. Somebody correcting a song with that assumption would stamp lines at the wrong moment. The placeholder "--:--.---" is a second puzzle: it says that something is missing, but not that the player passes such a line at once.

I could rename the heading to something like "Ends", but that changes text users already know, and a single word still would not explain the format or the placeholder. Changing the string from `FormatTime` is worse, because it is a public function with a documented result that the tests read directly. The item roles that Qt already defines for this purpose leave the displayed text alone, so I use those.

The wording for cells goes into two small functions beside `Bounded`. `TimeToolTip` gives the hover text and `SpokenTime` gives the text for assistive technology. Both reuse `TimingTable::FormatTime` for a timed line, so the tooltip can never show a time in a different format from the cell. They use `QStringLiteral`, as the headings do. I do not dim untimed cells with a colour, since that would bring palette types into a model that so far only hands out strings, alignment and a flag.

Take a line at 62500 ms. At present its time cell answers `Qt::ToolTipRole` with an empty `QVariant`; with the new case it answers "This line ends at 01:02.500." For a line with no time, the tooltip goes from empty to "This line has no time; the player passes it at once." Its `Qt::AccessibleTextRole` goes from empty, where Qt falls back on the displayed dashes, to "Not timed". For the timed line the accessible text is "01:02.500", the same as the displayed text.

Cells in the text column keep answering both roles with an empty `QVariant`, because a lyric line is already readable and a screen reader can fall back on it. In `headerData`, only the horizontal `TimeColumn` section gets the new sentence, "When each line ends, in minutes:seconds.milliseconds", under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The "Line" section and the vertical header still go to the base class for those two roles.

One more place has to follow. `Put` writes new times and emits `dataChanged` with `{Qt::DisplayRole}` alone. Once the tooltip and accessible text depend on the time as well, that list would be incomplete, and a proxy or view that filters by role could keep "Not timed" after the line has been stamped. I therefore name all three roles there. The reported index range stays the same, so a view still hears about exactly the time cells that the change covers. If an existing test compares the exact role list, it still has to be checked, but the rows and columns it would see do not move.

A test should load one timed and one untimed row and pin down the tooltip and accessible text of both time cells, plus the empty answers from the text column. It should also check that the horizontal time heading has its tooltip and description while its display text is still "Time". Finally, it should stamp the untimed row, verify that the `dataChanged` signal carries all three roles, and then undo and confirm that the cell answers "Not timed" again.

@@ -15,6 +15,21 @@
 namespace encoder {
 
 namespace {
+
+// The tooltip of a time cell. The time is when the line ends, which the bare number does not say.
+QString TimeToolTip(std::optional<qint64> ms) {
+    if (!ms) {
+        return QStringLiteral("This line has no time; the player passes it at once.");
+    }
+    // 62500 ms gives "This line ends at 01:02.500."
+    return QStringLiteral("This line ends at %1.").arg(TimingTable::FormatTime(ms));
+}
+
+// A time cell as a screen reader is to say it: the dashes that stand for no time do not read as
+// words, so they are replaced; a time is given as it is displayed.
+QString SpokenTime(std::optional<qint64> ms) {
+    return ms ? TimingTable::FormatTime(ms) : QStringLiteral("Not timed");
+}
 
 // v held between lo and hi (when there is one); where the two have crossed, lo wins.
 qint64 Bounded(qint64 v, qint64 lo, std::optional<qint64> hi) {
@@ -225,7 +240,8 @@
     // Only the time column of the rows the edit covers is reported, from first to first plus the
     // count less one.
     emit dataChanged(index(first, TimeColumn), index(first + int(times.size()) - 1, TimeColumn),
-                     {Qt::DisplayRole});
+                     // The tooltip and the spoken text are made from the time too.
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     Select(select);
 }
 
@@ -259,6 +275,12 @@
         case SungRole:
             // True only for the sung row; with sung at -1 no row is.
             return index.row() == sung;
+        case Qt::ToolTipRole:
+            // Only the time needs explaining; the line's text speaks for itself.
+            return index.column() == TimeColumn ? QVariant(TimeToolTip(row.TimeMs)) : QVariant();
+        case Qt::AccessibleTextRole:
+            // With no answer for the text column, a screen reader falls back on the text displayed.
+            return index.column() == TimeColumn ? QVariant(SpokenTime(row.TimeMs)) : QVariant();
         default:
             return {};
     }
@@ -269,6 +291,12 @@
         // Every horizontal section other than the time column is headed "Line".
         return section == TimeColumn ? QStringLiteral("Time") : QStringLiteral("Line");
     }
+    // "Time" alone could be taken for the start of the line, so the rest is told on hovering and
+    // to a screen reader.
+    if (orientation == Qt::Horizontal && section == TimeColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return QStringLiteral("When each line ends, in minutes:seconds.milliseconds");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
